Closing the logger window in the middle of a write cuts the write off. Cancel is switched off once the bus session opens, so that a record is not left half written, yet the window can still be closed, and the action then stops on the bus wherever it stands. A close made just before the session opens has the same effect, because the write still begins. While a write has its session open, the window should stay until the action ends and then close. A close accepted at any other moment of a running action should stop it as Cancel does.

The rule I am protecting is already stated in passagem: half a record is worse than an old one, so once the session is open, what is begun is finished. The hook enforces that rule only against the Cancel button. For Genero::Escrita with a non-zero sessao it calls cancelavel(false) and skips verificar. Closing the window is the other way a user can walk away, and nothing there takes it into account.

The hole is the first statement of the hook. vigia.passar() lets events run and throws Interrompido when the form has gone, and it does so for every Genero, before the session is looked at. The present closeEvent saves the place and hands the event to QWidget whatever is running. The close is therefore accepted, the form is destroyed soon afterwards, and the next pass throws out of the bus operation between two pages of the record.

There is a second, quieter path. The form is deleted on close, and Qt does that through deleteLater, so a closed form usually lives on until a later turn of the event loop. In that interval vigia.vivo() is still true and m_cancelada is still false, so verificar sees nothing wrong. If the user closes while the write waits for the adapter, the wait can succeed, the session opens, the first page goes out, and only then does the deletion arrive.

Take sessao = 7 during a write and a click on the window's close button. Today closeEvent runs, the close is accepted, and a following pass throws Interrompido with the session open. With the new lines FechoAdiado sees the close event, sessaoAberta() is true, so m_pedido becomes true and the event is ignored. The hook goes on calling cancelavel(false), the body finishes, and cumprir() closes the window at the end of accao.

Now take sessao = 0, with the write still waiting its turn. Today the close is accepted, m_cancelada stays false, and a verificar made before the deletion lets the write proceed. With the new lines the filter lets the event through, closeEvent finds m_ocupado true and sets m_cancelada, and the next verificar throws although the form is still alive. Nothing has been sent at that point.

I considered swallowing the throw in passagem instead, so that the bus work would carry on without a window. The shared m_logica would survive that, since accao keeps its own copy. The body would not, because after the bus call returns it probably goes straight on to labels, tabs and messages of the form. Every body would then need its own check. Keeping the form alive until the body is done avoids that whole class of problem.

The other obvious place is closeEvent itself, but it does not know which Genero is running, and remembering a postponed close would need new state in the class. Both pieces of knowledge are local to accao. A small event filter that lives on accao's stack fits that: it is created only for writes, it holds the one flag, and it disappears with the action. It needs neither signals nor slots, so a plain QObject subclass without Q_OBJECT is enough.

Ignoring the event is also what makes the hosted case work. QWidget::close() returns false when the event is not accepted, and a QMdiSubWindow that asks its inner widget to close stays open on that answer. When the time comes I close lugar::janelaDe(m_form) rather than the form, so a hosting sub-window goes too and leaves no empty frame behind. For a form on its own, janelaDe gives back the form.

The hook and the filter must agree on when the write has begun, so both use sessaoAberta(). I also turn the condition in passagem round, so that a write without an open session now goes through verificar. Cancel is off at those passes unless the patient wait has switched it on, and that wait makes its own check, so the practical difference is that an accepted close is noticed there at once.

cumprir() has to come last in accao. By then m_ocupado is false, the wait box has gone, the buttons and tabs are restored and the focus is settled, so the form is usable if something else refuses the close. The filter is removed first, so that this close cannot be held back again. If the form was destroyed by other means, accao returns at the vivo() check and cumprir() is not reached.

A user may press close twice. If the first press is held back and the second arrives with sessao back at 0, the filter overwrites m_pedido with false and lets the second through. closeEvent then marks the action as cancelled, and cumprir() does not close the window a second time. That is why the flag is assigned on every close event and not merely set.

Some consequences are worth stating. A close that comes while a write only checks the button is held back as well, because the session is open then too, and the write goes on. Between two sessions of one write a close is still accepted, as it is now. A quit that depends on every window closing is refused while a write holds the session, and the user has to repeat it. Reads and downloads get no filter, so they still end when their window is closed.

I add no text to the wait box to explain the delay. A new caption would need an entry in the language files, and the box already says what is being done. The result of the write, good or bad, is still told before the window goes, since the body runs to its normal end and m_cancelada is not set by a close that was held back.

A test should close the form from within a pass during a write with the session open, then check that close() returns false, that the record on a virtual button is complete, and that the form goes after the action. A second should close it while sessao is 0 and check that nothing was written. A third should close it during a read and check that the read stops. The first two pin down the two sides of sessaoAberta(), and the third guards against the filter being installed for the wrong Genero.

@@ -4,7 +4,9 @@
  * installs a per-pass hook on the 1-Wire bus through passagem. After the body it re-enables
  * buttons, tabs and focus, but only if the form still exists. Dialogs shown during an action go
  * through comDialogo, so closing the form or pressing Cancel while a dialog is open stops the
- * action by throwing Interrompido. The window's place is restored on the first show and saved on
+ * action by throwing Interrompido. Closing the form at another moment of an action counts as
+ * Cancel, too, except while a write has its bus session open: FechoAdiado then holds the form
+ * until the action has ended. The window's place is restored on the first show and saved on
  * close.
  */
 #include "logger/forms/frmDS1921.h"
@@ -54,6 +56,48 @@
 QString texto(const QString &chave, const QString &omissao) {
     return modTraducoes::texto(u"DSfrmDS1921"_s, chave, omissao);
 }
+
+// Whether what a write has begun must be finished. passagem turns Cancel off by it and FechoAdiado
+// holds the form by it, so that both ways of giving up end at the same moment.
+bool sessaoAberta() {
+    return onewire::barramento().sessao != 0;
+}
+
+// Keeps a form from closing while a write has its bus session open. Without it the form would be
+// destroyed, the next pass would throw Interrompido and the record would stay half written.
+// It lives on the stack of accao for the length of one write, and filters the form's close events.
+class FechoAdiado : public QObject {
+public:
+    explicit FechoAdiado(QWidget *form) : m_form(form) {
+        m_form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objecto, QEvent *evento) override {
+        if (evento->type() != QEvent::Close)
+            return QObject::eventFilter(objecto, evento);
+        // Assigned at every close: one that is let through replaces an earlier one that was held
+        // back, and cumprir has nothing left to do.
+        m_pedido = sessaoAberta();
+        // QWidget::close gives false for an ignored event, and a sub-window around the form then
+        // stays open as well.
+        if (m_pedido)
+            evento->ignore();
+        return m_pedido;
+    }
+
+    // Closes the form now if that was held back. Only for a form that still exists, and only once
+    // the action is over.
+    void cumprir() {
+        // Removed first, so that this close is not held back in its turn.
+        m_form->removeEventFilter(this);
+        if (std::exchange(m_pedido, false))
+            lugar::janelaDe(m_form)->close();
+    }
+
+private:
+    QWidget *m_form;
+    bool m_pedido = false; // the user asked for the close, and it is still owed
+};
 
 } // namespace
 
@@ -279,7 +323,8 @@
 }
 
 // Runs one user request. A request that arrives while another runs is dropped. The form may be
-// gone when the body returns, and then nothing after it runs.
+// gone when the body returns, and then nothing after it runs. A close that was held back during a
+// write is carried out at the very end.
 void frmDS1921::accao(const char *fonte, Genero genero, const QString &mensagem, const std::function<void()> &corpo) {
     if (m_ocupado)
         return;
@@ -287,6 +332,10 @@
     const auto logica = m_logica; // the bus may still be within it when the window has gone
     // The QPointer turns null if the focused widget is destroyed during the action.
     const QPointer<QWidget> foco = focusWidget();
+    // Only a write leaves something half done behind; what reads may lose its form at any pass.
+    std::optional<FechoAdiado> fecho;
+    if (genero == Genero::Escrita)
+        fecho.emplace(this);
     m_ocupado = true;
     m_cancelada = false;
     {
@@ -321,6 +370,9 @@
         botao->setEnabled(true);
     acertarAbas();
     devolverFoco(foco);
+    // Last, with the form usable again, in case something else refuses the close.
+    if (fecho)
+        fecho->cumprir();
 }
 
 // A button that was disabled meanwhile has handed the keyboard on to whatever came next: a tab or a text to read. With
@@ -352,15 +404,17 @@
 }
 
 std::function<void()> frmDS1921::passagem(Genero genero) {
-    // Reads and downloads can be stopped at any pass. A write can only be stopped until the bus
-    // session opens (sessao != 0); from then on Cancel stays off.
+    // Reads and downloads can be stopped at any pass. A write can only be stopped while no bus
+    // session is open; with one open, Cancel is off and FechoAdiado keeps the form from closing.
     return [this, genero, vigia = Vigia(this)] {
         vigia.passar();
         // Half a record is worse than an old one: once the session is open, what is begun is finished.
-        if (genero != Genero::Escrita)
+        // Without a session the check also finds a form that was closed and is not destroyed yet, so
+        // the write does not begin under it.
+        if (genero == Genero::Escrita && sessaoAberta())
+            cancelavel(false);
+        else
             verificar(vigia, this);
-        else if (onewire::barramento().sessao != 0)
-            cancelavel(false);
     };
 }
 
@@ -430,7 +484,12 @@
         lugar::repor(this, regraDoLugar());
 }
 
+// A close that FechoAdiado holds back does not come here.
 void frmDS1921::closeEvent(QCloseEvent *evento) {
+    // The form is destroyed only at a later turn of the event loop, and until then its Vigia finds
+    // it alive. Marked as cancelled, the action stops at its next check and starts nothing more.
+    if (m_ocupado)
+        m_cancelada = true;
     lugar::guardar(this, regraDoLugar());
     QWidget::closeEvent(evento);
 }
